The form fuzz target is meant to read the repeated values of the query field, but its closing loop continues from the form's cursor after the page and category fields have been read. Later query values can therefore be skipped, and the values the loop does get are discarded unchecked. For an accepted request, each value of the query, page and category fields should be visited from the first one on. The target should stop if a value is missing, extra, out of order or altered, or if the reported status is wrong. Without this, a fault in reading repeated fields passes unnoticed.

`ReadQuery` calls `FindValue("vexa_query")` at its start and ends with a `while` loop over `NextValue("vexa_query")`. The loop is plainly meant to go through the remaining values of a repeated query field. Between the two calls, however, it reads `vexa_page` with `GetIntValue` and the categories with `GetIntValues`. A `FormList` has a single cursor: `FindValue` restarts at the first pair, while `NextValue` continues from wherever the cursor stands. So the loop does not continue from the first `vexa_query`, but from the place where the integer readers left the cursor.

Take a GET request with `vexa_query=a&vexa_query=b&vexa_cat%5B%5D=3`. The first `FindValue` returns `a` and leaves the cursor behind the first pair. `GetIntValues` then looks for categories and probably searches on past the last pair, since it has to find out whether more values follow. The final `NextValue` then finds no `vexa_query`, and `b` is never visited. I infer this movement of the cursor from the interface, and it should be checked against the integer readers. The loop is wrong even if they leave the cursor alone, because its result depends on a side effect that nobody has pinned down.

The loop has a second weakness: its body is empty. Even when `NextValue` returns a value, nothing looks at it, so a wrong value, a repeated value or a view into freed memory goes unnoticed as long as the call itself does not crash. Moving the loop up to just behind the first `FindValue` would cure the cursor problem but not this one. It would also lose something useful: a walk that starts after the integer readers shows that `FindValue` really restarts, whatever the cursor's position.

I therefore keep the walk at the end of `ReadQuery` and give it its own function, `WalkValues`, which begins with `FindValue` and takes `pairs()` as the reference. For each pair with the wanted name, the current value must be present, must equal the pair's value and must come with status `kCgiOk`; only then does `NextValue` fetch the next one. When the pairs are used up, the walk must have no value left and the status must be `kCgiNotSubmitted`. Comparing the values also reads their bytes, which lets a sanitizer notice a stale view.

For the example request, the walk of the query field now expects `a`, then `b`, then the end. The walk of the category field expects `3` and the end, and the walk of `vexa_page` expects the end at once, because the field is absent. That absent case needs no branch of its own: no pair matches, so only the final condition runs. An empty value is still a value, because the test is on the optional and not on the length of the text. In `vexa_query=&vexa_query=b` the empty text therefore counts as the first value.

The checks rest on what `FormList` promises: pairs stay in the order in which they arrived, names are kept undecoded, and `NextValue` behaves like `FindValue` apart from its starting point. That is why the category name stays as `vexa_cat%5B%5D` and why the comparison of names is exact. Each name is now needed both by its reader and by its walk, so I put the three names into constants to keep the two uses from drifting apart. The walk also uses a second status code, so I include `platform/status.h` directly.

The input layout does not change, so an existing corpus keeps its meaning. The check on `query_out`, the term list and the limit of 66 categories stay as they are. Inputs worth keeping as seeds are a query field repeated around a category field, a repeated empty value, and a form with none of the three fields. All of them should run through without a trap.

@@ -1,5 +1,7 @@
 // Feeds an arbitrary request to the form reader and to everything that reads
 // the query from it: escaping for the nodes and the page, splitting, patterns.
+// Then walks each field read here value by value and compares what the form
+// hands out with the pairs it holds.
 //
 // Input: one byte choosing the method and content type, then the request
 // bytes (the query string for GET, the body for POST).
@@ -13,6 +15,7 @@
 
 #include "platform/html_escape.h"
 #include "platform/log.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "search/page/query_terms.h"
 #include "search/request/cgi_form.h"
@@ -23,8 +26,27 @@
                                          "application/x-www-form-urlencoded; charset=UTF-8",
                                          "multipart/form-data", ""};
 
+// The fields read here, named as they arrive: names are never percent-decoded.
+constexpr std::string_view kQueryField = "vexa_query";
+constexpr std::string_view kPageField = "vexa_page";
+constexpr std::string_view kCatField = "vexa_cat%5B%5D";
+
+// Walks the values of `name` from the first one on, wherever the cursor stands.
+// The walk must give the value of each pair of that name, in the order they
+// arrived, and then end. Comparing the values also reads all their bytes.
+void WalkValues(quorix::FormList& form, std::string_view name) {
+  std::optional<std::string_view> value = form.FindValue(name);
+  for (const quorix::FormList::Pair& pair : form.pairs()) {
+    if (pair.name != name) continue;
+    if (!value || *value != pair.value) __builtin_trap();
+    if (form.status() != quorix::kCgiOk) __builtin_trap();
+    value = form.NextValue(name);
+  }
+  if (value || form.status() != quorix::kCgiNotSubmitted) __builtin_trap();
+}
+
 void ReadQuery(quorix::FormList& form) {
-  std::optional<std::string_view> raw = form.FindValue("vexa_query");
+  std::optional<std::string_view> raw = form.FindValue(kQueryField);
   quorix::VexaQuery query;
   query.rawQuery = raw ? quorix::CutBytes(quorix::RepairUtf8(*raw), quorix::kRawQueryMaxBytes) : "";
   quorix::NullLog log;
@@ -34,11 +56,13 @@
   quorix::TermList terms = quorix::BuildTermList(query.rawQuery);
   (void)terms;
   int32_t value = 0;
-  form.GetIntValue("vexa_page", value);
+  form.GetIntValue(kPageField, value);
   std::vector<int32_t> cats;
-  form.GetIntValues("vexa_cat%5B%5D", cats, 66);
-  while (form.NextValue("vexa_query")) {
-  }
+  form.GetIntValues(kCatField, cats, 66);
+  // The readers above share the form's cursor, so each walk starts afresh.
+  WalkValues(form, kQueryField);
+  WalkValues(form, kPageField);
+  WalkValues(form, kCatField);
 }
 
 }  // namespace
